The tests for input given during a wait on the GUI thread record key presses and nothing else. A mouse click made during such a wait leaves no trace in them, so a click that ran early, got lost or overtook a key would go unnoticed. Clicks are how people start most actions, so this is the input that matters most. Please cover a click given between two keys while a wait is under way: it must not arrive during the wait, and afterwards its press and release must come between the two keys.

The widget that stands in for a window in these tests is `KeyCounter`. It overrides `keyPressEvent` and pushes `event->key()` into `keys`, and that is all it remembers. A mouse press or release falls through to the handling in `QWidget`, which leaves nothing that a test could look at. So whatever the bridge does with a click during a wait, this widget cannot tell good behaviour from bad.

That gap matters because keys and clicks are different kinds of event for the window system, even if the bridge probably holds both by the same means. A later change that filtered by event type could keep holding keys and let mouse events through. The person would then start a second action while the first one still waits, and a test that looks at `keys` alone would stay green.

Take key A, then a left click, then key B, all queued on the first look of a wait. With the present widget the outcome is `keys` equal to A and B. It is the same if the click arrives in its place, arrives during the wait, or never arrives. With a recorder that also notes event types, the correct outcome is `QEvent::KeyPress`, `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease`, `QEvent::KeyPress`, and each of those faults gives something else.

I add a second vector, `given`, beside `keys` instead of replacing it. `keys` says which keys came, and existing checks probably compare it directly, so its content has to stay as it is. `given` says in what order the kinds of input came, which `keys` cannot express. I could put a marker number for a click into `keys`, but a made-up key code among real ones would be harder to read. Since the class now records more than keys, `KeyCounter` is no longer a fitting name. I rename it to `InputRecorder` and adjust the test that declares one.

I record the mouse release as well as the press. A button normally acts on the release, so a release that slipped through alone would be as harmful as an early press. Key releases stay out of `given`, because the key presses already fix the order around the click and more entries would only lengthen the expected list. The comment on the class says exactly what is recorded.

The click has to enter the way a real one does. `QTest::mouseClick` would be shorter, but it is meant to deliver its events at once, so it would bypass the queue that the wait is supposed to hold back. I therefore add `queueClick`, which calls `QWindowSystemInterface::handleMouseEvent` with `AsynchronousDelivery`, just as `queueKey` already queues keys through the same interface. The press reports the left button as held. The release reports no button held, with the left button as the one that changed.

The position is (10, 10) inside the window, and `mapToGlobal` supplies the matching global point. That point lies well inside a top-level widget of default size, and it would still lie inside if a scale factor shrank it. Because `mapToGlobal` needs the full `QWindow` type, I include `QWindow` along with `QMouseEvent` instead of relying on another header to bring them in.

I give the click its own test instead of mixing it into the existing one. The keys-only case then remains a simple statement, and a failure in the new test points at mouse input. The price is some repeated setup for showing and activating the window. A shared helper would need to pass the result of its checks back to the caller, because `QVERIFY` only returns from the function it stands in, and that is not worth it for two callers.

The new test queues the three inputs on the first look and then keeps waiting until a 1 ms timer has fired at least 10 times. That gives the event loop real chances to deliver the click too early. At each look it stores `window.given.size()` in `givenDuring`, so the value left at the end belongs to the last look. If the click were let through while the keys were held, `givenDuring` would probably be 2 instead of 0. I also store `windowsWaitUnderWay()` and check it, so the zero really describes a wait in progress.

After the wait the test lets the event loop run until `given` holds four entries, then compares both vectors. The size check alone would accept a wrong order. A click delivered before both keys would give press, release, `KeyPress`, `KeyPress`, which has the right length and fails the comparison. Comparing `keys` with A and B as well shows that the click did not disturb the order of the keys themselves. I do not assert that `given` is still empty right after the call returns, because whether held input is delivered just before or just after the return is the bridge's own business.

One edge case is worth avoiding on purpose. Two clicks at the same spot in quick succession can be turned into a double click, which would bring extra events and make the expected list depend on timing. The new test queues a single click, so the sequence stays fixed. The bridge itself needs no change for any of this: the test states behaviour that it should already have, and it should pass as soon as it exists.

@@ -8,21 +8,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <vector>
 
 namespace {
 
-class KeyCounter : public QWidget {
+// Keeps the input it is given: the keys pressed, and the order in which key presses, mouse
+// presses and mouse releases came.
+class InputRecorder : public QWidget {
 public:
     std::vector<int> keys;
+    std::vector<QEvent::Type> given;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.push_back(event->key());
+        given.push_back(event->type());
+    }
+    void mousePressEvent(QMouseEvent *event) override { given.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { given.push_back(event->type()); }
 };
 
 // A key pressed and let go on the window, queued as the window system queues it.
@@ -34,6 +45,17 @@
                                                                                          key, Qt::NoModifier);
 }
 
+// A left click inside the window, queued as the window system queues it.
+void queueClick(QWindow *window)
+{
+    const QPoint local(10, 10);
+    const QPoint global = window->mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 } // namespace
 
 class TestGuiBridgeInput : public QObject {
@@ -43,12 +65,13 @@
     void init() { guibridge::install(); }
     void cleanup() { guibridge::shutdown(); }
     void theInputGivenDuringAWaitComesAfterItInOrder();
+    void aClickGivenDuringAWaitKeepsItsPlaceAmongTheKeys();
     void aWaitGivesWayToAKeptClose();
 };
 
 void TestGuiBridgeInput::theInputGivenDuringAWaitComesAfterItInOrder()
 {
-    KeyCounter window;
+    InputRecorder window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -80,6 +103,42 @@
     QCOMPARE(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
 }
 
+// A click is held as the keys are, and comes after the wait between the keys it was given between.
+void TestGuiBridgeInput::aClickGivenDuringAWaitKeepsItsPlaceAmongTheKeys()
+{
+    InputRecorder window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    window.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(1);
+    bool underWayInside = false;
+    std::size_t givenDuring = 0;
+    int looks = 0;
+    const bool done = guibridge::waitWhileWindowsRun([&] {
+        if (looks++ == 0) {
+            queueKey(window.windowHandle(), Qt::Key_A);
+            queueClick(window.windowHandle());
+            queueKey(window.windowHandle(), Qt::Key_B);
+        }
+        underWayInside = guibridge::windowsWaitUnderWay();
+        givenDuring = window.given.size();
+        return ticks >= 10;
+    });
+    QVERIFY(done);
+    QVERIFY(underWayInside);
+    QCOMPARE(givenDuring, std::size_t(0));
+    QVERIFY(QTest::qWaitFor([&] { return window.given.size() == 4; }));
+    QCOMPARE(window.given, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                                      QEvent::MouseButtonRelease, QEvent::KeyPress}));
+    QCOMPARE(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
 // A wait that never ends (a hung network mount) gives way once a close is kept, so the close
 // comes; a wait that ends first is not cut short.
 void TestGuiBridgeInput::aWaitGivesWayToAKeptClose()
